In a test run, the record of a save, open or font dialog carries the application title. The real file dialogs open under Qt's own caption instead, and the font dialog has neither that title nor the right-to-left layout set for the other dialogs. A test can therefore confirm a title that users do not see. Each real dialog should open with the title and, except for the font dialog, the text of its record, and every one should read right to left. If the title is empty, file and font dialogs keep Qt's caption. Results, cancels and queued answers must stay as they are.

Each function in Dialogs that shows a dialog has two halves. In a test run, a Shown record goes into the log and, where an answer is needed, one is taken from a queue. Otherwise a Qt dialog is built and executed. The header describes Shown as one dialog as it was shown or, in a test run, would have been. That promise only holds if the real dialog uses the same values as the record, and at present each function copies those values across by hand.

For three dialogs the copying is incomplete. saveFileName and openFileName put title() into the record, but they construct the QFileDialog with QString() as its caption, so Qt picks its own wording. chooseFont also records title(), but then calls QFontDialog::getFont(&ok, initial, parent), which passes no title. A test that reads shown() sees the application title in all three cases, and a user sees it in none of them.

The font dialog has a second gap. The message boxes, the file dialogs and the text dialog each call setLayoutDirection(Qt::RightToLeft). getFont() creates its dialog internally and returns only a font, so there is no object on which to set the direction. The dialog then follows whatever direction the application has in general, while the others set theirs explicitly.

Take saveFileName with the filter "Text files (*.txt)|*.TXT", the last name "entry" and the application title "Dictionary". Today the record holds the kind SaveFile, the title "Dictionary" and the text "entry". The real dialog starts from "entry" but shows Qt's default caption. Afterwards the record is the same, and the real dialog starts from "entry" with "Dictionary" as its window title.

The smallest remedy would be to pass shown.title in the two QFileDialog constructors and as an extra argument to getFont(). That fixes the captions, but it leaves the font dialog's direction open and keeps the arrangement that allowed the mismatch, with every function repeating its own setup. I prefer to build the real dialog from the record itself, so that a value in the record is also the value the dialog receives.

The opposite remedy would be to record an empty title for file and font dialogs. I reject it because the record would then change for tests that may already check it, and users would gain nothing. There is a cost to the direction I choose: the caption no longer says something like "Save As". The accept button still tells the user what the dialog does, and the message boxes already carry the application title, so I accept that cost.

The shared part is small. applyRecord takes a QDialog and a Shown, sets the window title and sets the right-to-left layout. It skips an empty title on purpose. applicationTitle() can return an empty string, and setting that on a file or font dialog would blank a caption that Qt otherwise fills in. With an empty title, those dialogs keep the caption they have today.

Message boxes get their own helper, runBox, which takes icon, title and text from the record. It does not go through applyRecord, because QMessageBox has its own setWindowTitle() that hides the one in QWidget, and a call through a QDialog reference would bypass it. Passing the title to the constructor, as the present code does, avoids that. runBox returns the clicked standard button, and question still turns NoButton into Cancel, so closing the box never counts as a yes.

error and information differ only in their record: the kind, the icon and where the title comes from. Both append to the log in a test run and both open a box with a single OK button otherwise. showNotice holds that pair of branches once. The caller of error still supplies the title, so platform/errors.cpp, which passes applicationTitle() itself, gets the same box as before. Neither function sets a default button today, and runBox therefore calls setDefaultButton only when it is given one.

The save and open dialogs share runFileDialog, which decides by shown.kind. A SaveFile record selects AcceptSave together with DontConfirmOverwrite, because the program asks its own replace question. Any other record selects AcceptOpen with ExistingFile. Only the two file functions call the helper, so the second branch always means OpenFile. The filter still goes through detail::qtFileFilter, so the patterns offered do not change.

For the font, I construct a QFontDialog with the initial font and the parent, and call applyRecord on it. getFont() needed the ok flag because it returns the initial font on cancel. With the dialog object, the result of exec() carries that information. If the user opens the dialog on a 12-point font and accepts it unchanged, both versions return that font. If the user cancels, both return nullopt. The accepted font comes from selectedFont(), which is the font confirmed with OK, and not from currentFont(), which merely follows the selection.

The font record is the one case where the text cannot drive the dialog. It contains only initial.family(), which loses size, weight and style, so the dialog must still receive the whole QFont. The text dialog already matches its record, since it uses shown.title and the label. I only move its title and direction to applyRecord and take the label from shown.text, which is the same string. The initial value is not in the record and is still passed separately.

Nothing changes for test runs. The testing() branch still comes before any widget is created, the same records are appended in the same order, and the same queues are read. Tests such as the one that queues a font and compares it with the result of chooseFont(nullptr, QFont()) never reach the new code, and neither do those that queue std::nullopt as a cancel. The comment at the top of the source describes the two halves, so it should also say that the real dialog is built from the record.

Existing tests should therefore pass unchanged, but for the same reason they cannot prove the visible part. A test for that would have to turn testing off, let a timer find the active modal widget, compare its windowTitle() and layoutDirection() with the expected values, and reject it. The cases worth pinning down are the save, open and font dialogs with a title set, and the font dialog with an empty but non-null title, where Qt's caption should remain. Native file dialogs may ignore the layout direction, so such a test should turn them off first.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's modal dialogs, or in a test run answers them without opening one. Each
- * function that asks something first fills a Shown record; when testing() is on, queuedAnswer()
- * logs that record and takes the next answer from the matching queue, otherwise a Qt dialog runs
- * and its result is returned. Error and information boxes only log themselves in a test. Queues,
+ * function first fills a Shown record. When testing() is on, queuedAnswer() logs that record and
+ * takes the next answer from the matching queue; error and information boxes only log themselves.
+ * Otherwise a Qt dialog is built from the same record, so that what a test reads in shown() is
+ * what a user would have seen, and the dialog's result is returned. Queues,
  * log and failure handler live in the one TestState behind state(), so they carry over from one
  * test to the next until reset() empties the queues and the log.
  */
@@ -112,6 +113,61 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// What the real file, font and text dialogs share: the title of their record and the right-to-left
+// layout. An empty title is not set, so that a file or font dialog keeps the caption Qt gives it.
+// Message boxes do not come through here, because QMessageBox has a setWindowTitle() of its own,
+// which a call through QDialog would miss.
+void applyRecord(QDialog& dialog, const Dialogs::Shown& shown) {
+    if (!shown.title.isEmpty())
+        dialog.setWindowTitle(shown.title);
+    dialog.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Opens the message box that the record describes and returns the button clicked, or NoButton when
+// there was none. A defaultButton of NoButton leaves the choice of the default to Qt.
+QMessageBox::StandardButton runBox(QWidget* parent, const Dialogs::Shown& shown,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(shown.icon, shown.title, shown.text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A box that only tells the user something. It has no answer to wait for, so a test run logs it
+// and goes on.
+void showNotice(QWidget* parent, const Dialogs::Shown& shown) {
+    if (Dialogs::testing()) {
+        state().shown.append(shown);
+        return;
+    }
+    runBox(parent, shown, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Opens the save or open dialog, whichever kind the record names, starting from the record's text.
+// Returns nullopt when cancelled.
+std::optional<QString> runFileDialog(QWidget* parent, const Dialogs::Shown& shown,
+                                     const QString& filter) {
+    QFileDialog dialog(parent, QString(), shown.text, detail::qtFileFilter(filter));
+    if (shown.kind == Dialogs::Kind::SaveFile) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The program asks its own replace question after adding ".txt".
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    applyRecord(dialog, shown);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 void setApplicationTitle(const QString& title) {
@@ -136,12 +192,8 @@
     // button. A queued answer is not checked against the buttons offered.
     if (testing())
         return queuedAnswer(state().answers, shown).value_or(QMessageBox::Cancel);
-    QMessageBox box(QMessageBox::Question, shown.title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
     // Closing the box without a button counts as Cancel, never as a yes.
-    const auto clicked = box.standardButton(box.clickedButton());
+    const auto clicked = runBox(parent, shown, buttons, defaultButton);
     return clicked == QMessageBox::NoButton ? QMessageBox::Cancel : clicked;
 }
 
@@ -152,14 +204,7 @@
     Shown shown{Kind::SaveFile, title(), lastName, QMessageBox::NoIcon};
     if (testing())
         return queuedAnswer(state().fileNames, shown).value_or(std::nullopt);
-    QFileDialog dialog(parent, QString(), lastName, detail::qtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The program asks its own replace question after adding ".txt".
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runFileDialog(parent, shown, filter);
 }
 
 std::optional<QString> Dialogs::openFileName(QWidget* parent, const QString& filter,
@@ -167,26 +212,21 @@
     Shown shown{Kind::OpenFile, title(), start, QMessageBox::NoIcon};
     if (testing())
         return queuedAnswer(state().fileNames, shown).value_or(std::nullopt);
-    QFileDialog dialog(parent, QString(), start, detail::qtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runFileDialog(parent, shown, filter);
 }
 
 std::optional<QFont> Dialogs::chooseFont(QWidget* parent, const QFont& initial) {
     Shown shown{Kind::Font, title(), initial.family(), QMessageBox::NoIcon};
     if (testing())
         return queuedAnswer(state().fonts, shown).value_or(std::nullopt);
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    // getFont() hands back the initial font on cancel, so only ok tells a cancel from choosing the
-    // same font again.
-    if (!ok)
-        return std::nullopt;
-    return font;
+    // The record names only the family, so the dialog gets the whole initial font. It is built here
+    // because QFontDialog::getFont() gives no access to its dialog's layout direction.
+    QFontDialog dialog(initial, parent);
+    applyRecord(dialog, shown);
+    // Only the result of exec() tells a cancel from choosing the same font again.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<QString> Dialogs::text(QWidget* parent, const QString& label,
@@ -195,10 +235,9 @@
     if (testing())
         return queuedAnswer(state().texts, shown).value_or(std::nullopt);
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(shown.title);
-    dialog.setLabelText(label);
+    dialog.setLabelText(shown.text);
     dialog.setTextValue(initial);
-    dialog.setLayoutDirection(Qt::RightToLeft);
+    applyRecord(dialog, shown);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty line comes back as an empty string, so callers can tell it from a cancel.
@@ -207,23 +246,11 @@
 
 // The caller gives the title here, unlike the other boxes, which take the application title.
 void Dialogs::error(QWidget* parent, const QString& boxTitle, const QString& text) {
-    if (testing()) {
-        state().shown.append(Shown{Kind::Error, boxTitle, text, QMessageBox::Critical});
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, boxTitle, text, QMessageBox::Ok, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
+    showNotice(parent, Shown{Kind::Error, boxTitle, text, QMessageBox::Critical});
 }
 
 void Dialogs::information(QWidget* parent, const QString& text) {
-    if (testing()) {
-        state().shown.append(Shown{Kind::Information, title(), text, QMessageBox::Information});
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
+    showNotice(parent, Shown{Kind::Information, title(), text, QMessageBox::Information});
 }
 
 void Dialogs::setTesting(bool on) {
